On a terminal, the line of a running job can be wider than the terminal. This happens in narrow windows, and also with Korean, Chinese or Japanese titles, whose characters take two columns. The line then wraps, the redraw moves up too few rows, and remains of old bars pile up. Titles in accented or Cyrillic letters are also cut earlier than they need to be.

Keep a running job's line on one row in windows of five columns or more, giving up the less important parts first, and measure titles in terminal columns. Lines with ASCII titles that fit today should look the same.

The redraw depends on one assumption: every running job takes exactly one row. `draw` moves the cursor up over the lines it drew last time, clears downward and writes the block again. It adds one to `m_drawnLines` for each string that `bar` returns, whatever width that string has. If a returned line wraps, it takes two rows but counts as one, so the next redraw starts too low and the first row of the old line stays on the screen. Since this happens again on every redraw, the screen fills with fragments.

I see two ways in which `bar` breaks that assumption. The first is a narrow terminal. The title gets at least 1 column and the bar at least 10, and the figures are written in full after them. `FiguresColumns` sets 32 columns aside for the figures and the brackets, so the layout only adds up from 43 columns. Below that, the two lower bounds win over `m_columns`, and nothing checks the finished line.

The second way is the title itself. `truncatedUtf8` cuts to a number of bytes, and `padded` then counts one column for each character. For ASCII those numbers agree with what the terminal shows. A Hangul syllable, however, is three bytes, one character and two columns, so the cut and the padding are both wrong, each in its own way.

A numeric example for the narrow case: take a job titled "Morning" with 200 seconds of audio, at 25 percent after 30 seconds. The figures are a percent of 25, a speed of 1.7x and 1:30 left, which makes 22 columns. At a width of 30, the present code writes a title of 1 column, 3 columns for the brackets and the blank before them, a bar of 10 and then the figures. That is 36 columns on a terminal of 30, so the line wraps.

For the title case, take the same job at 80 columns, but with a title of 12 Hangul syllables. That title is 36 bytes, so the cut at 30 bytes leaves 10 syllables, which already take 20 columns. `padded` sees 10 characters and adds 20 blanks, so the title fills 40 columns instead of 30. With the bar of 18, the brackets and the figures, the line is 83 columns wide and wraps even on a terminal of ordinary width.

One way out would be to count the wrapped rows in `draw` and move up by that number. I decide against it, because it would still need the true width of each title, and the user would get a two-row bar that is hard to read. Making `bar` keep to the width leaves the simple count in `draw` correct, so `draw` only needs a comment that states what it relies on.

For the title I replace the pair of `truncatedUtf8` and `padded` with one function, `fitted`. It walks over the characters, adds up their columns, stops before the first one that does not fit and fills the rest with blanks. If a two-column character meets a single free column, it is left out and a blank takes its place, so the result always has exactly the requested width. The walk assumes valid UTF-8, which `terminalText` promises for the titles that the constructor stores.

The widths come from a small table of ranges. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I do not want the layout to change with that. The table gives two columns to Hangul, kana, Chinese characters, full-width forms and the main emoji range. It gives none to combining accents and to the Hangul vowels and finals that are drawn into a leading letter, so a decomposed Korean file name is measured properly too. Some symbols outside these ranges may be drawn wide and still count as one, which I accept in exchange for a short table.

With `fitted`, the 12 syllables take 24 columns and get 6 blanks, and the whole line is 73 columns wide. Letters that need two bytes but one column gain as well. A Cyrillic title of 20 letters is 40 bytes, so today only 15 letters survive the cut, whereas the new code shows all 20.

For the width of the line I keep the present arithmetic as the starting point and then compare it with the real length of the figures. The bar becomes the smaller of its usual size and the columns that are really left. If the line fits today, that minimum changes nothing, so an ASCII title keeps the line it has. The same comparison handles figures that outgrow their 32 columns, for example a very long time left at the start of a slow job, because the bar then gives up a few columns.

When fewer than 10 columns remain for the bar, I drop it and hand its columns to the title, because the percent already says what the bar shows. The figures are then shortened only as far as needed to leave 8 columns for the title. The speed goes first and the time left second, since someone who is waiting cares more about the time. The percent always stays, and its five columns are the narrowest line that this design can produce.

At 30 columns the "Morning" job therefore has only 4 columns left for a bar, so the bar goes. The figures keep their 22 columns, the title gets 8, and the line is exactly 30 wide. At 24 columns the speed goes too, the figures shrink to 16 columns and the title still has 8.

One effect needs to be accepted. Near the limit, the bar can disappear once the speed and time left show up, or return when the time left gets shorter. A fixed minimum width for showing the bar would be steadier, but it would also take the bar away from lines that fit today. Another point is that `shortened` finds the parts by the two blanks in front of them, so I note that dependency in `figures`, where somebody might otherwise change the spacing.

A test should pin the exact line for "Morning" at 30 and at 24 columns, with a fixed clock, and check that it has the terminal's width. It should also cover the Hangul title at 80 columns, a wide character that meets the last free title column, and a decomposed Hangul title. An ASCII title at 80 columns should keep its present line with a bar of 18. The commands drive the display only through `start`, `progress` and `finish`, whose signatures stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * block of running bars: draw moves the cursor up over the lines it drew last time, clears
  * downward, writes any finished line, then one bar for each running job, and remembers how many
  * lines it wrote. Elsewhere only plain lines are appended. m_now gives the start times and the
- * elapsed time.
+ * elapsed time. Moving up works only while each bar takes one row of the terminal, so bar measures
+ * the title in columns and leaves parts of the line out where the terminal is too narrow for them.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -13,7 +14,11 @@
 #include "cli/Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace mv::cli {
 
@@ -26,6 +31,75 @@
 constexpr int FiguresColumns = 32;
 // Off a terminal, progress lines are written at 25, 50 and 75 percent.
 constexpr double QuarterPercent = 25;
+// " [" before the bar and "]" after it.
+constexpr int BracketColumns = 3;
+// What the title keeps before the speed and the time left are given up for it.
+constexpr int MinTitle = 8;
+// " 100%", the part of the figures that always stays.
+constexpr std::size_t PercentColumns = 5;
+
+struct ColumnsRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// What characters take on a terminal; one column outside these ranges. The first range that holds
+// a character counts, so the voicing marks stand before the kana around them.
+constexpr std::array CharacterColumns {
+    ColumnsRange { 0x0300, 0x036F, 0 }, // combining accents
+    ColumnsRange { 0x1100, 0x115F, 2 }, // leading Hangul letters
+    ColumnsRange { 0x1160, 0x11FF, 0 }, // Hangul vowels and finals, drawn into the leading letter
+    ColumnsRange { 0x2E80, 0x303E, 2 }, // radicals and punctuation
+    ColumnsRange { 0x3099, 0x309A, 0 }, // combining voicing marks
+    ColumnsRange { 0x3041, 0xA4CF, 2 }, // kana and Chinese characters
+    ColumnsRange { 0xAC00, 0xD7A3, 2 }, // Hangul syllables
+    ColumnsRange { 0xF900, 0xFAFF, 2 }, // compatibility characters
+    ColumnsRange { 0xFF01, 0xFF60, 2 }, // full-width forms
+    ColumnsRange { 0xFFE0, 0xFFE6, 2 }, // full-width signs
+    ColumnsRange { 0x1F300, 0x1FAFF, 2 }, // emoji
+    ColumnsRange { 0x20000, 0x3FFFD, 2 }, // rarer Chinese characters
+};
+
+int columnsOf(char32_t character)
+{
+    for (const ColumnsRange& range : CharacterColumns) {
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The front of `text`, which is valid UTF-8, cut and padded with blanks to exactly `columns`.
+std::string fitted(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[end + i]) & 0x3Fu);
+        int taken = columnsOf(character);
+        if (used + taken > columns)
+            break;
+        used += taken;
+        end += length;
+    }
+    return std::string(text.substr(0, end)) + std::string(static_cast<std::size_t>(columns - used), ' ');
+}
+
+// Gives up the speed, then the time left, until the figures fit into `columns` or only the percent
+// is there.
+std::string shortened(std::string figures, int columns)
+{
+    while (figures.size() > PercentColumns && static_cast<int>(figures.size()) > columns) {
+        std::size_t last = figures.rfind("  ");
+        figures.erase(PercentColumns, last > PercentColumns ? last - PercentColumns : std::string::npos);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -38,7 +112,7 @@
 {
     for (Job& job : jobs) {
         // Titles are made fit for a terminal once here, so bars and plain lines can use them
-        // directly.
+        // directly. They are valid UTF-8 from here on, which fitted relies on.
         job.title = terminalText(job.title);
         m_jobs.push_back({ std::move(job), false, 0, 0, {} });
     }
@@ -91,6 +165,7 @@
     for (const State& state : m_jobs) {
         if (!state.running)
             continue;
+        // One row each: bar keeps to the terminal's width, so no line wraps and the count is right.
         text += bar(state) + "\n";
         ++m_drawnLines;
     }
@@ -104,12 +179,21 @@
     // 10, 40) = 18.
     int titleColumns = std::min(MaxTitle, std::max(1, m_columns - FiguresColumns - MinBar));
     int barColumns = std::clamp(m_columns - titleColumns - FiguresColumns, MinBar, MaxBar);
+    // On a narrow terminal, or with figures longer than usual, the bar gives way.
+    std::string shownFigures = figures(state);
+    barColumns = std::min(barColumns,
+        m_columns - titleColumns - BracketColumns - static_cast<int>(shownFigures.size()));
+    if (barColumns < MinBar) {
+        // No bar then, and the title gets its columns: with 30 columns and 22 of figures, 8.
+        shownFigures = shortened(std::move(shownFigures), m_columns - MinTitle);
+        titleColumns = std::clamp(m_columns - static_cast<int>(shownFigures.size()), 0, MaxTitle);
+        return fitted(state.job.title, titleColumns) + shownFigures;
+    }
     // The rounded share of the bar: 50 percent of 18 columns fills 9. It never passes barColumns,
     // because percent is at most 100.
     auto filled = static_cast<std::size_t>(std::lround(state.percent / 100 * barColumns));
-    std::string_view title = truncatedUtf8(state.job.title, static_cast<std::size_t>(titleColumns));
-    return padded(title, static_cast<std::size_t>(titleColumns)) + " [" + std::string(filled, '#')
-        + std::string(static_cast<std::size_t>(barColumns) - filled, '-') + "]" + figures(state);
+    return fitted(state.job.title, titleColumns) + " [" + std::string(filled, '#')
+        + std::string(static_cast<std::size_t>(barColumns) - filled, '-') + "]" + shownFigures;
 }
 
 std::string ProgressDisplay::figures(const State& state) const
@@ -126,6 +210,7 @@
     // Time left assumes a steady rate: 25 percent in 30 seconds gives 30 / 0.25 * 0.75 = 90
     // seconds, rounded up.
     auto left = static_cast<std::int64_t>(std::ceil(elapsed / done * (1 - done)));
+    // shortened finds the speed and the time left by the two blanks in front of each.
     return text + "  " + readableLength(left) + " left";
 }
 
